Every failure that comes out of the updater's downloads carries the error kind `outro`, so a caller cannot tell a file that is missing on the server from one that was refused without reading the message, which errors are not meant to be used for. Failed downloads should say which it was: `nao_encontrado` for HTTP 404 and 410, and `recusado` for HTTP 401, 403 and 451, for a disallowed address (first, redirected, or checked on its own) and for a file over the size limit. Other failures keep `outro`, and all message texts stay as they are.

`Erro` has two parts, a text for the user and a `Tipo` for the program, and its own documentation says that callers branch on the kind and never on the text. The download code fills in only the text. Every failure is built with `falha` and no second argument, and that argument defaults to `Erro::Tipo::outro`. A missing file, a forbidden file, an oversized file and a dropped connection therefore all look the same to a program that follows the rule.

The cause is slightly deeper than a forgotten argument. `MemoryReader` keeps its reason in `error_`, an `std::optional<std::string>`, so a kind has nowhere to live between the moment the reader refuses and the moment `baixar_em_memoria` reports it. `address_allowed` shows this plainly: it receives a complete `Erro` from `exigir_endereco_permitido` and copies only `texto` out of it. If I set a kind in `exigir_endereco_permitido` alone, the first address would report it and a redirect to a disallowed address would still lose it.

So `error_` becomes an `std::optional<Erro>`. I considered keeping the string and adding a second member for the kind, but then each refusal would have to set two members that must agree, and a forgotten one would silently fall back to a default. With a whole `Erro`, the redirect case simply stores what the address check returned, and the final report passes the stored error on unchanged.

An HTTP status can be turned into an error in two places: in `begin`, when the status is outside 200 to 299, and in the `http_status` branch of the final switch. The client documents `http_status` as the result for a status from 400, so the 404 case probably arrives there, while something like an unexpected 304 is left to `begin`. I do not want the meaning of a status to depend on which path reports it, so both go through one helper that builds the text and picks the kind.

The mapping stays deliberately short. 404 and 410 both say that the resource is not there, which is what `nao_encontrado` means. 401, 403 and 451 are refusals by permission or by rule, so they become `recusado`. Everything else, including the 5xx range and 429, stays `outro`, because those statuses describe the state of the server or the pace of the requests, and none of the existing kinds expresses that. A new kind would have to be declared in a shared header, and this need does not justify it.

For the size limit, `recusado` is the closest existing kind, since the limit is a rule that the updater applies. `cortado` would be wrong: it describes input that ended early, whereas here the input is longer than we accept. The same helper serves the announced length and the received bytes, so both ways of exceeding the limit give the same error. Time-outs and failed connections keep `outro`, because nothing was refused and nothing is known to be missing.

Take a server that answers 404. Today the result is the text "HTTP 404" with the kind `outro`; afterwards it is the same text with `nao_encontrado`. A 503 gives "HTTP 503" with `outro` before and after. For the limit, take 20 bytes with 15 already held: a chunk of 6 is refused because 6 is greater than 5. Today that refusal ends up as `outro`, and afterwards it is `recusado`, with the same wording naming the 20 byte limit.

Callers see the difference only in the kind. The manifest code hands the error from `exigir_endereco_permitido` straight on, so a manifest that names a disallowed address will now report `recusado` as well, which is what I want. Comparing two `Erro` values includes the kind, however, so it still has to be checked that nothing compares a complete download error with one built by a plain `falha`. Code that reads only `texto` gets exactly the same string in either language.

The order of the final checks must not move. The reader's own error still has to be looked at before the switch, because a refusing reader makes the client report a stopped transfer, whose description is less specific. Since `error_` now holds a complete error, it can be moved into the result there; the reader is local to the function and is not used again on that path.

Tests should pin the kind next to the text. One case each for 404, 410, 401, 403 and 451 covers the mapping, and a 500 shows that the rest stays `outro`. The limit needs a case with an announced length and one where only the received bytes exceed it, because they are refused in different methods. The address rule needs a disallowed first address and a redirect to one, since the redirect is where the kind would most easily be dropped again.

@@ -26,9 +26,29 @@
   return inet_pton(AF_INET, text.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
 }
 
-std::string too_large_text(std::size_t limit) {
-  return fmt::format(fmt::runtime(tr("arquivo maior que o limite de {} bytes", "file larger than the {} byte limit")),
-                     limit);
+// The limit is a rule of ours, so going over it is a refusal. It is not `cortado`, which is for
+// input that ended early.
+Erro too_large_error(std::size_t limit) {
+  const auto* pattern = tr("arquivo maior que o limite de {} bytes", "file larger than the {} byte limit");
+  return Erro{fmt::format(fmt::runtime(pattern), limit), Erro::Tipo::recusado};
+}
+
+// Only the statuses that plainly say "not there" or "not for you" get a kind of their own. The
+// others, such as 429 or the 5xx range, tell of the server's state and not of the file.
+Erro::Tipo status_kind(long status) {
+  switch (status) {
+    case 404:
+    case 410: return Erro::Tipo::nao_encontrado;
+    case 401:
+    case 403:
+    case 451: return Erro::Tipo::recusado;
+    default: return Erro::Tipo::outro;
+  }
+}
+
+// Used by the reader and for the client's own report of a status, so that both give the same error.
+Erro status_error(long status) {
+  return Erro{fmt::format("HTTP {}", status), status_kind(status)};
 }
 
 class MemoryReader : public rede::HttpBodyReader {
@@ -37,7 +57,7 @@
 
   bool begin(const rede::HttpResponse& response) override {
     if (response.status < 200 || response.status >= 300) {
-      error_ = fmt::format("HTTP {}", response.status);
+      error_ = status_error(response.status);
       return false;
     }
     if (const auto length = response.header("Content-Length")) {
@@ -46,7 +66,7 @@
       // A length that is not wholly a number, or is too big to parse, is not refused here; body()
       // counts what really arrives.
       if (ec == std::errc() && end == length->data() + length->size() && announced > limit_) {
-        error_ = too_large_text(limit_);
+        error_ = too_large_error(limit_);
         return false;
       }
     }
@@ -57,7 +77,7 @@
     // `body_` never outgrows `limit_`, so the subtraction cannot wrap, while adding the two sizes
     // could. With a limit of 20 and 15 bytes held, 5 more fit and 6 do not.
     if (bytes.size() > limit_ - body_.size()) {
-      error_ = too_large_text(limit_);
+      error_ = too_large_error(limit_);
       return false;
     }
     body_.append(bytes.data(), bytes.size());
@@ -68,12 +88,13 @@
   // to the rule the first address was.
   bool address_allowed(std::string_view url) override {
     auto allowed = exigir_endereco_permitido(url);
-    if (!allowed) error_ = allowed.error().texto;
+    if (!allowed) error_ = allowed.error();
     return allowed.has_value();
   }
 
   std::string body_;
-  std::optional<std::string> error_;
+  // Text and kind together, so that a refusal reaches the caller whole.
+  std::optional<Erro> error_;
 
  private:
   std::size_t limit_;
@@ -101,19 +122,24 @@
 
 Resultado<void> exigir_endereco_permitido(std::string_view url) {
   if (endereco_permitido(url)) return {};
-  return falha(fmt::format(fmt::runtime(tr("endereço não permitido: {}", "address not allowed: {}")), url));
+  return falha(fmt::format(fmt::runtime(tr("endereço não permitido: {}", "address not allowed: {}")), url),
+               Erro::Tipo::recusado);
 }
 
+// The kinds of error a caller may branch on:
+//   nao_encontrado  HTTP 404 and 410
+//   recusado        HTTP 401, 403 and 451, an address not allowed, a body over the limit
+//   outro           any other status, a time-out, a failed transfer
 Resultado<std::string> baixar_em_memoria(rede::HttpClient& client, const std::string& url, std::size_t tamanho_maximo) {
   if (auto allowed = exigir_endereco_permitido(url); !allowed) return std::unexpected(allowed.error());
   MemoryReader reader(tamanho_maximo);
   const auto result = client.get(url, std::nullopt, reader);
   // Must come before the switch, whose texts for a stopped transfer would hide the reader's
   // specific reason.
-  if (reader.error_) return falha(*reader.error_);
+  if (reader.error_) return std::unexpected(std::move(*reader.error_));
   switch (result.end) {
     case rede::HttpGetResult::End::body_ended: return std::move(reader.body_);
-    case rede::HttpGetResult::End::http_status: return falha(fmt::format("HTTP {}", result.status));
+    case rede::HttpGetResult::End::http_status: return std::unexpected(status_error(result.status));
     case rede::HttpGetResult::End::stopped:
     case rede::HttpGetResult::End::failed:
       if (result.timed_out) return falha(tr("tempo esgotado", "timed out"));
